The LocalizedText tests check each key's spelling and its row in the shipped text table. They never ask Localization::Get for a text, although that is how a key becomes text for the player. They also accept two constants that carry the same key. I want the tests to confirm that every constant in the tables at the top has a key of its own, and that Get returns the right text for it in each shipped language. Failures should name the constant, and a check that stops early should not leave the persistent data path changed for later tests.

The header comment says what the file covers today. One test compares keys as strings, and the other loads the shipped table and expects a text in each language. The second test reads Localization::dictionary() directly and indexes each row by language position. That proves the data is there, but it says nothing about the call that turns a key into text.

That call is Localization::Get. It depends on more than the row: it uses the selected language, it prefers an entry named after the key with " Controller" appended, and it falls back to the first language when a text is missing or empty. A key that the table lacks comes back as the key itself. The present test exercises none of this, so a language that could not be selected, or a lookup that always answered in the first language, would go unnoticed here.

The second gap is about keys rather than texts. For most constants the expected key is the upper-case name behind a prefix, and upper-casing loses case differences. If someone declared Ok beside OK and listed both, each name would imply SCRIPTABLE_TEXTDB_TEXT_OK. Both rows would match their implied key, and both would find the same texts in the table. Two constants would then silently share one text, and changing it for one would change it for the other.

The natural check is to collect the keys in a map from key to constant name and expect every insertion to succeed. With OK already stored, the Ok row fails to insert, and the message can name both constants and the shared key. The same check catches a constant listed twice. I prefer the map to a set because a set would tell me only the key, and I would have to search for the other owner.

For the lookup, I want a test that goes through the known languages, selects each one, and compares Get with the text in that language's column. Comparing with the column is stronger than expecting a non-empty answer. Get returns the key itself for an unknown key and the first language's text for an empty one, so a non-empty answer could still be the wrong one.

Take Day and the language at index 1. Today the test finds the row for SCRIPTABLE_TEXTDB_TEXT_DAY and checks only that element 1 of that row is not empty. With the new test, the language at index 1 is selected, Get is called with the same key, and its result has to equal element 1. If the selection had no effect and Get answered from element 0, the present check would still pass, while the new one would fail wherever the two texts differ.

The " Controller" entry needs care. Get is documented to let it win, so comparing with the plain row would be wrong for any key that has one. The expectation therefore has to look for that entry first and use the plain row only when there is none. Whether the shipped table holds such entries for these keys still has to be checked, but the test should not depend on the answer.

Selecting a language deserves its own assertion. After the call I read Localization::language() back and require it to equal the name just selected. Without that, a failed selection would show up as one wrong text per constant, which hides the cause. I also take a copy of the language list before the loop and fetch the dictionary again after each selection, because selecting a language may load the table. I would rather not hold references across that.

The new test needs the same surroundings as the existing one: an empty persistent data folder, the real assets as resource root, fresh preferences and a fresh localization state. Repeating that set-up would be awkward, and the present version has a weakness of its own. It restores the previous data path in the last statement of the test, but the ASSERT checks before it return from the function when they fail.

Concretely, suppose one listed key is missing from the table. Today ASSERT_NE returns at once, the call with previous never runs, and the temporary folder is then removed. Any later test in the same process sees a persistent data path that points at a folder that is gone. Putting the restore in a destructor means the path returns to its old value however the test ends.

The order of destruction matters. At present the localization state, the preferences and the resource root go first, then the path is restored, and the temporary folder goes last. A struct holding those objects as members in declaration order keeps exactly this sequence, because members are destroyed in reverse. The guard for the path therefore has to sit directly after the temporary folder. A destructor on the outer struct would not do, since its body runs before any member is destroyed and would restore the path too early.

I considered a gtest fixture for this, but TEST and TEST_F cannot share a suite name, so either the string tests would become fixture tests for no benefit or some tests would move to another suite. A local object at the start of each test that needs the assets keeps the existing test names and makes the dependency obvious.

Three tests now walk every constant, so one function that returns both tables joined is worth having. It replaces the pointer loop in the second test, which has to work out the matching end from the start pointer. Copying the rows is cheap and safe because a Constant holds two pointers to string literals. Joining them also lets the uniqueness check see a clash between a rule constant and an exception. Since an exception's key may not resemble its name, the messages should print both: a report about a key containing IDREL is hard to connect with a constant that says Ebrith.

What these tests should pin down, then, is that keys are distinct across both tables, that rows are complete as before, and that Get agrees with the selected column. The existing assertions on row presence, row length and empty texts all stay, as does the requirement of at least two languages, which the new test repeats because its loop would otherwise pass without checking anything. A constant added to neither table remains outside all of this, so the header comment has to keep that warning while describing the wider set of checks.

@@ -1,16 +1,20 @@
 /*
- * Checks the text keys declared on LocalizedText in two ways. The first test works on strings
- * alone: it compares each listed constant with the key its name implies, or with a key written out
- * by hand where the name does not give it. The second loads the text table from the source tree's
- * assets and looks up the same constants there, expecting a text in each language. Both tests read
- * their constants from the tables at the top, so a constant that is added to neither table is not
- * checked at all.
+ * Checks the text keys declared on LocalizedText in four ways. Two tests work on strings alone: one
+ * expects no two constants to share a key, the other compares each listed constant with the key its
+ * name implies, or with a key written out by hand where the name does not give it. The other two
+ * load the text table from the source tree's assets: one expects a text in each language in the row
+ * of every constant, the other selects each language and expects Localization::Get to return that
+ * text. All of them read their constants from the tables at the top, so a constant that is added to
+ * neither table is not checked at all.
  */
 #include "app/localization/localized_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/localization/localization.h"
 #include "engine/file_system.h"
@@ -20,6 +24,33 @@
 
 namespace app {
 namespace {
+
+// Moves the persistent data path for its lifetime. The destructor puts the old path back even when
+// a failed ASSERT leaves the test early.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(const std::filesystem::path& path) : previous_(engine::FileSystem::PersistentDataPath()) {
+    engine::FileSystem::SetPersistentDataPath(path);
+  }
+  ~ScopedDataPath() { engine::FileSystem::SetPersistentDataPath(previous_); }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Everything a test needs to read the shipped text table. The persistent data is an empty temporary
+// folder, so the machine's own saved data plays no part. The assets folder is the real one, so
+// editing the shipped table can make a test fail without any code change. Members are destroyed in
+// reverse order, so the folder outlives all that may use it.
+struct ShippedTexts {
+  engine::TempFolder data;
+  ScopedDataPath dataPath{data.Path()};
+  engine::ScopedResourceRoot root{std::filesystem::path(GLIMMER_SOURCE_DIR) / "assets"};
+  engine::ScopedPreferences prefs;
+  ScopedLocalization localization;
+};
 
 // Holds two borrowed pointers and copies no text, so whatever a row points at has to live as long
 // as the static tables below.
@@ -183,6 +214,13 @@
 };
 #undef CONSTANT
 
+// Every listed constant with its value from LocalizedText: the rule constants, then the exceptions.
+std::vector<Constant> AllConstants() {
+  std::vector<Constant> all(std::begin(kRuleConstants), std::end(kRuleConstants));
+  all.insert(all.end(), std::begin(kDeclaredExceptions), std::end(kDeclaredExceptions));
+  return all;
+}
+
 // Works on its own copy and changes only the letters a to z, whatever the locale. Digits and
 // underscores stay, so Warn1Ok becomes WARN1OK.
 std::string Upper(std::string text) {
@@ -191,6 +229,16 @@
   for (char& ch : text)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return text;
+}
+
+TEST(LocalizedTextTest, NoTwoConstantsShareAKey) {
+  // Names that differ only in case imply the same key, so the comparison with the implied key
+  // cannot notice such a pair. A constant that is listed twice fails here too.
+  std::unordered_map<std::string, std::string> owners;
+  for (const auto& c : AllConstants()) {
+    const auto [owner, added] = owners.emplace(c.value, c.name);
+    EXPECT_TRUE(added) << c.name << " and " << owner->second << " share the key " << c.value;
+  }
 }
 
 TEST(LocalizedTextTest, KeysArePrefixedUpperCaseNamesExceptTheListedOnes) {
@@ -214,46 +262,47 @@
 }
 
 TEST(LocalizedTextTest, EveryKeyHasATextInEachShippedLanguage) {
-  engine::TempFolder data;
-  const auto previous = engine::FileSystem::PersistentDataPath();
-  // Points the persistent data at an empty temporary folder, so the machine's own saved data plays
-  // no part. The folder is declared outside the inner block and so outlives the scoped objects in
-  // it.
-  engine::FileSystem::SetPersistentDataPath(data.Path());
-  {
-    // Reads the real assets folder, so editing the shipped text table can make this test fail
-    // without any code change. The three scoped objects are destroyed in reverse order at the end
-    // of the block.
-    engine::ScopedResourceRoot shipped(std::filesystem::path(GLIMMER_SOURCE_DIR) / "assets");
-    engine::ScopedPreferences prefs;
-    ScopedLocalization localization;
+  ShippedTexts shipped;
+  const auto& dictionary = Localization::dictionary();
+  const auto& languages = Localization::knownLanguages();
+  // The checks below run once per language, so with an empty list they would pass without looking
+  // at a single text.
+  ASSERT_GE(languages.size(), 2u);
+  for (const auto& c : AllConstants()) {
+    auto entry = dictionary.find(std::string_view(c.value));
+    // The entry is dereferenced next, which is not allowed for the end iterator, so a missing key
+    // must stop the test here.
+    ASSERT_NE(entry, dictionary.end()) << c.name << ": " << c.value;
+    // Position i in a row is the text for languages[i]. A row of another length would break that
+    // pairing, and a shorter one would be read out of bounds.
+    ASSERT_EQ(entry->second.size(), languages.size()) << c.name << ": " << c.value;
+    // An empty text is reported without stopping, so one run names each language the key lacks.
+    for (std::size_t i = 0; i < languages.size(); ++i)
+      EXPECT_FALSE(entry->second[i].empty()) << c.name << ": " << c.value << " in " << languages[i];
+  }
+}
+
+TEST(LocalizedTextTest, GetReturnsTheTextOfTheSelectedLanguage) {
+  ShippedTexts shipped;
+  // A copy, since selecting a language may load the table.
+  const std::vector<std::string> languages = Localization::knownLanguages();
+  ASSERT_GE(languages.size(), 2u);
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    Localization::language(languages[i]);
+    // A failed selection would otherwise look like a wrong text for every constant.
+    ASSERT_EQ(Localization::language(), languages[i]);
     const auto& dictionary = Localization::dictionary();
-    const auto& languages = Localization::knownLanguages();
-    // The checks below run once per language, so with an empty list they would pass without
-    // looking at a single text.
-    ASSERT_GE(languages.size(), 2u);
-    // The two tables differ in length and so in type; taking the start of each turns both into
-    // plain pointers that one loop can walk.
-    for (const auto* list : {std::begin(kRuleConstants), std::begin(kDeclaredExceptions)}) {
-      // A pointer carries no length, so the matching end is found by asking which table the start
-      // belongs to.
-      const auto* end = list == std::begin(kRuleConstants) ? std::end(kRuleConstants) : std::end(kDeclaredExceptions);
-      for (const auto* c = list; c != end; ++c) {
-        auto entry = dictionary.find(std::string_view(c->value));
-        // The entry is dereferenced next, which is not allowed for the end iterator, so a missing
-        // key must stop the test here.
-        ASSERT_NE(entry, dictionary.end()) << c->value;
-        // Position i in a row is the text for languages[i]. A row of another length would break
-        // that pairing, and a shorter one would be read out of bounds.
-        ASSERT_EQ(entry->second.size(), languages.size()) << c->value;
-        // An empty text is reported without stopping, so one run names each language the key
-        // lacks.
-        for (std::size_t i = 0; i < languages.size(); ++i)
-          EXPECT_FALSE(entry->second[i].empty()) << c->value << " in " << languages[i];
-      }
+    for (const auto& c : AllConstants()) {
+      // Get prefers the entry "<key> Controller", so the expected text comes from there if it exists.
+      auto entry = dictionary.find(std::string(c.value) + " Controller");
+      if (entry == dictionary.end()) entry = dictionary.find(std::string_view(c.value));
+      ASSERT_NE(entry, dictionary.end()) << c.name << ": " << c.value;
+      ASSERT_LT(i, entry->second.size()) << c.name << ": " << c.value;
+      const auto text = Localization::Get(c.value);
+      ASSERT_TRUE(text.has_value()) << c.name << ": " << c.value << " in " << languages[i];
+      EXPECT_EQ(*text, entry->second[i]) << c.name << ": " << c.value << " in " << languages[i];
     }
   }
-  engine::FileSystem::SetPersistentDataPath(previous);
 }
 
 }  // namespace
